When the numbered sequence carries no chain label and its numbers are off by a constant, the residue check picks the structure chain by number alone. In a structure with several chains this can settle on an unrelated one, and the renumbering hint, searched for only in that chain, is lost.

If no chain reaches 90 % as numbered, compare the chain that fits best after one constant shift, provided the shift brings at least eight residues and 90 % into agreement. Otherwise keep today's choice. Labelled sites keep their current choice of chain. Also, columns without a residue must stop adding an empty entry to `chain_of`.

The check has two stages that do not inform each other. `chain_for` first decides which chain of the structure a label stands for, and `match_structure` later looks for a constant shift when fewer than 90 % of the addressed residues agree. The shift search reads only the chain that `chain_for` has already returned, so a wrong choice in the first stage cannot be repaired in the second.

For a blank label the first stage is a vote by number. Each residue with a site's number and the same amino acid adds one to its chain, and the chain with the highest tally wins, the first in file order on a tie. That works when the numbering is right. When every number is off by the same constant, the tallies are coincidences, and the winner is often just the chain that covers more of the numbers.

This is an ordinary situation. A sequence without a start suffix is numbered from 1, while a deposited structure often keeps the numbers of the full-length protein. If the structure also holds a binding partner, the partner can easily win the vote by number.

Take a blank-labelled sequence numbered 1 to 40, a chain A of 120 residues from another protein, and a chain B that carries the same 40 residues numbered 21 to 60. Suppose A agrees by chance at 3 sites and B at 1. Today `best` becomes A with 3. In `match_structure`, 3 * 10 is below 40 * 9, so the shifts are voted on, but only against A. If the leading shift there gathers 6 votes, 60 is below 360 and `fix` stays empty. The user is told that the numbering is wrong and gets no hint that 21 is the right start.

With the new choice, A still wins by number with 3, but 30 is below 360, so the shifts are tried as well. A reaches 6 under its best shift and B reaches 40 under +20. Because 40 is at least eight and 400 is at least 360, B is returned. The later vote then runs against B and gives a `shift` of 20 with a `shift_same` of 40. With a first number of 1, the message suggests numbering from 21.

The least intrusive place for this is the end of `chain_for`, after the existing vote. A vote by number that reaches 90 % returns at once, so a correctly numbered sequence gets the chain it gets today. I prefer this to moving the decision into `match_structure`, because the counts, the mismatch texts and the shift all depend on `chain_of` and should be computed once, against the final chain.

The shift vote itself already has the right rules: every residue with the site's amino acid votes for the shift that reaches it, the most votes win, and a tie goes to the smaller absolute shift. Both stages should use these same rules, or a chain could be chosen for a shift that the message then fails to find. So I move the vote into a small type, `ShiftVotes`, and let both callers fill it. `match_structure` still pools the votes of all its labels.

The 90 % rule now decides in one more place, so I give it a name, `agrees`, and use it for the chain choice, the shift search, the `low` flag and the suggestion. It keeps the integer form: 17 of 20 gives 170 against 180 and falls short, while 18 of 20 gives 180 and passes. The outcome of the comparisons that exist today does not change.

Searching over all shifts has a statistical weakness. A sequence of three or four residues will fit some long chain somewhere by accident, and that must not override the vote by number. I therefore require at least eight agreeing residues before a shift may decide the chain. A six-residue sequence that fits B perfectly under a shift keeps its chain by number, while 8 of 8 or 9 of 10 is enough to switch. 8 of 9 is not, since 80 is below 81. Eight is a judgement rather than a derived value, so it gets a named constant with its reason.

Identical chains need care too. In a homotrimer every copy may reach the same count under a shift, and it would be pointless to move from the chain found by number to another copy. The chain found by number is therefore measured first and gives way only to a strictly higher count. The loop also stops once all the asked sites agree, which saves most of the work in large symmetric assemblies.

I limit the new step to the blank label. A non-blank label names a chain of the file that its numbers come from, so those numbers should be compared as they stand. HSSP files supply such numbers themselves, and the renumbering suggestion is already skipped for them. A structure with a single chain also returns early, because there is nothing to choose between.

The counts by number can drop when the chain changes: in the example, `same` goes from 3 to 1. That is correct, since the counts describe the chain actually compared. It cannot turn a good match into a bad one when all the sites are unlabelled. The new step runs only when the best tally by number is already under 90 %, so the warning would appear in either case, and it now concerns the relevant chain.

There is also a small fault in the lines I am reworking. The shift loop evaluates `m.chain_of[site.chain]` before it tests `site.has`, and that operator inserts a missing key. A column without a residue has the default chain ' ', so labelled sites with such a column can gain an entry ' ' with an empty name, which probably then shows up in the message as a blank chain. Testing `has` first removes this, and it changes no vote, because those columns were skipped anyway.

The tests should pin the two-chain example with its chain, shift and suggested start, and the same structure with a correct numbering, where the choice must stay by number. A short sequence below eight residues, two identical chains where the one found by number is not the first, and a labelled site set that misses its chain cover the boundaries. One more case should combine labelled sites, low agreement and a column without a residue, and check that `chain_of` holds only the labels of real residues.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sites of the result columns line up with a parsed structure's residues, then
  * words the outcome. ResidueIndex indexes the residues once. chain_for maps each chain label of
- * the sites to one structure chain. match_structure then counts, for each addressed site, whether
- * a residue with that chain and number exists and whether it carries the same amino acid, and
- * keeps the first mismatches. Below 90 % agreement it also votes on a constant numbering shift.
+ * the sites to one structure chain: by number or, for sites without a chain label that fit no
+ * chain by number, under the best constant shift. match_structure then counts, for each addressed
+ * site, whether a residue with that chain and number exists and whether it carries the same amino
+ * acid, and keeps the first mismatches. Below 90 % agreement it also votes on a numbering shift.
  * match_text turns the resulting StructureMatch into one line of text: a plain report, a chain
  * warning, or a mismatch warning with a suggested renumbering.
  */
@@ -23,6 +24,14 @@
 
 // Only the first five failing sites are kept as text, in the order of positions.
 constexpr size_t kMismatchesShown = 5;
+
+// The best of all shifts fits a handful of sites to some chain by chance. Only from this many
+// agreeing residues on may a shift decide which chain is compared.
+constexpr int32_t kShiftEvidence = 8;
+
+// The agreement from which a numbering counts as right: 90 %, in integers. With 20 sites, 17 the
+// same give 170 < 180 and fall short; 18 the same give 180 and are enough.
+bool agrees(int32_t same, int32_t of) { return int64_t{same} * 10 >= int64_t{of} * 9; }
 
 // The '\x01' separator keeps chain and number apart: without it, chain "A1" residue 2 and chain
 // "A" residue 12 would both give "A12".
@@ -62,19 +71,55 @@
   }
 };
 
+// A constant added to the sites' numbers, and how many of them then meet their own amino acid.
+struct Shift {
+  int64_t by = 0;
+  int32_t same = 0;
+};
+
+// The vote on the constant by which a numbering is off.
+struct ShiftVotes {
+  std::map<int64_t, int32_t> votes;  // shift -> the agreements it would bring
+  // Every residue of the chain with the site's amino acid votes for the shift that would carry the
+  // site onto it: a Lys site at 10, with Lys residues at 13 and 40, votes for +3 and +30.
+  void add(const Site& site, const std::string& chain, const ResidueIndex& idx) {
+    const auto it = idx.numbers.find(chain);
+    if (it == idx.numbers.end()) return;
+    for (const int32_t num : it->second[static_cast<unsigned char>(site.aa) & 127]) ++votes[int64_t{num} - site.num];
+  }
+  // The most votes win. On a tie the smaller |shift| wins, and between -k and +k the map's
+  // ascending order keeps -k. The shift is 0 only if shift 0 leads or no vote was cast.
+  Shift best() const {
+    Shift lead;
+    for (const auto& [by, n] : votes)
+      if (n > lead.same || (n == lead.same && std::abs(by) < std::abs(lead.by))) lead = {by, n};
+    return lead;
+  }
+};
+
+// How many of the asked sites agree with the chain under the shift that suits it best.
+int32_t same_shifted(const std::string& chain, const ResidueIndex& idx, const std::vector<Site>& asked) {
+  ShiftVotes votes;
+  for (const Site& site : asked) votes.add(site, chain, idx);
+  return votes.best().same;
+}
+
 // The structure's chain that a label of the sites stands for: its own, or
-// the one whose residues agree best with the sites of that label.
+// the one whose residues agree best with the sites of that label. Sites with
+// a blank label that fit no chain as numbered take the chain that they fit
+// once all their numbers move by one constant, if there is one.
 std::string chain_for(char label, const ResidueIndex& idx, const std::vector<Site>& sites,
                       const std::vector<int32_t>& positions, bool& own) {
   const std::string mine(1, label);
   // own needs a non-blank label that exactly names a structure chain, so a blank label always goes
   // through the vote below.
   own = label != ' ' && std::find(idx.chains.begin(), idx.chains.end(), mine) != idx.chains.end();
-  if (own || idx.chains.empty()) return own ? mine : mine;
+  if (own || idx.chains.empty()) return mine;
+  std::vector<Site> asked;  // the addressed sites of this label
+  for (int32_t pos : positions)
+    if (sites[pos].has && sites[pos].chain == label) asked.push_back(sites[pos]);
   std::unordered_map<std::string, int32_t> same;
-  for (int32_t pos : positions) {
-    const Site& site = sites[pos];
-    if (!site.has || site.chain != label) continue;
+  for (const Site& site : asked) {
     const auto it = idx.by_number.find(site.num);
     if (it == idx.by_number.end()) continue;
     // Each residue numbered like the site adds one to its chain only when the amino acids agree,
@@ -89,7 +134,21 @@
     const int32_t n = it == same.end() ? 0 : it->second;
     if (n > best_same) best_same = n, best = c;
   }
-  return best;
+  // A label that is not blank names a chain of the file its numbers come from, so its sites are
+  // compared as they are numbered.
+  const int32_t all = static_cast<int32_t>(asked.size());
+  if (label != ' ' || idx.chains.size() == 1 || agrees(best_same, all)) return best;
+  // No chain fits as numbered, so the tally above may be mere coincidence. The chain it found is
+  // tried first and gives way only to a better one: among identical chains it stays.
+  std::string moved = best;
+  int32_t moved_same = same_shifted(best, idx, asked);
+  for (const std::string& c : idx.chains) {
+    if (moved_same >= all) break;  // every site agrees already
+    if (c == best) continue;
+    const int32_t n = same_shifted(c, idx, asked);
+    if (n > moved_same) moved_same = n, moved = c;
+  }
+  return moved_same >= kShiftEvidence && agrees(moved_same, all) ? moved : best;
 }
 
 }  // namespace
@@ -126,27 +185,18 @@
   }
   // A numbering off by a constant is the commonest cause: find the shift
   // that would make the most residues the same.
-  if (int64_t{m.same} * 10 < int64_t{m.addressed} * 9) {
-    // This is the integer form of same/addressed < 0.9. With 20 addressed, 17 the same gives 170 <
-    // 180 and a shift search; 18 the same gives 180 and no search.
-    std::map<int64_t, int32_t> votes;
+  if (!agrees(m.same, m.addressed)) {
     m.first_num = INT32_MAX;  // the sequence's first residue, in any column
     for (const Site& site : sites)
       if (site.has) m.first_num = std::min(m.first_num, site.num);
-    // Every residue of the compared chain with the site's amino acid votes for the shift that
-    // would carry the site onto it: a Lys site at 10, with Lys residues at 13 and 40, votes for +3
-    // and +30.
-    for (int32_t pos : positions) {
-      const Site& site = sites[pos];
-      const auto chain = idx.numbers.find(m.chain_of[site.chain]);
-      if (!site.has || chain == idx.numbers.end()) continue;
-      for (const int32_t num : chain->second[static_cast<unsigned char>(site.aa) & 127]) ++votes[int64_t{num} - site.num];
-    }
-    // The most votes win. On a tie the smaller |shift| wins, and between -k and +k the map's
-    // ascending order keeps -k. shift stays 0 only if shift 0 leads or no vote was cast.
-    for (const auto& [shift, n] : votes)
-      if (n > m.shift_same || (n == m.shift_same && std::abs(shift) < std::abs(m.shift)))
-        m.shift = static_cast<int32_t>(shift), m.shift_same = n;
+    // Each site votes in the chain it was compared with. A column without a residue is passed over
+    // before chain_of is read, since reading it would add an entry for a chain never compared.
+    ShiftVotes votes;
+    for (int32_t pos : positions)
+      if (sites[pos].has) votes.add(sites[pos], m.chain_of[sites[pos].chain], idx);
+    const Shift lead = votes.best();
+    m.shift = static_cast<int32_t>(lead.by);
+    m.shift_same = lead.same;
   }
   return m;
 }
@@ -166,7 +216,7 @@
                             m.addressed, m.found, chains.empty() ? "none" : chains.c_str(), m.same, percent);
   for (const std::string& n : m.notes) t += "; " + n;
   if (m.good()) return "Structure '" + file + "': " + t + ".\n";
-  const bool low = int64_t{m.same} * 10 < int64_t{m.addressed} * 9 || m.addressed == 0;
+  const bool low = !agrees(m.same, m.addressed) || m.addressed == 0;
   // Agreement here is at least 90 %, but a chain was substituted, so the warning concerns the
   // chain and not the numbering.
   if (!low)
@@ -178,7 +228,7 @@
   // A renumbering is suggested only for non-HSSP input, and only when a nonzero shift would by
   // itself reach 90 %. The new start is first_num + shift, so a first residue of 1 with shift 3
   // suggests numbering from 4.
-  if (!hssp && m.shift != 0 && int64_t{m.shift_same} * 10 >= int64_t{m.addressed} * 9)
+  if (!hssp && m.shift != 0 && agrees(m.shift_same, m.addressed))
     fix = strformat(" Numbered from %lld instead (a /%lld-end suffix on the sequence's name), %d would carry the same "
                     "amino acid.",
                     static_cast<long long>(m.first_num) + m.shift, static_cast<long long>(m.first_num) + m.shift,
